In the renderer test that checks the exact bytes for changed cells, five expected strings each spell out the same hiding of the cursor and its return to 1;1. The reset after each case also sets the cursor a second time, after the saved video memory is already back. State each of these once, so that a case shows only its own bytes. The bytes expected must stay the same.

The table holds eight cases, and each one pairs a change to the `VideoMemory` with the exact bytes expected from the next `Render`. Five of them change cells, and each of those five strings begins with `\x1b[?25l` and ends with `\x1b[1;1H\x1b[?25h`. That framing is the same fact every time: the renderer hides the cursor while cells change, then puts it back and shows it. Because it is written out five times, the part that distinguishes a case sits in the middle of a long escape string, and the comment that explains the framing belongs to the first case only.

I want the framing built in one place, next to the table, with its explanation attached. A small lambda that takes the bytes between the two ends is enough, since `bytes` is already a `std::string` and this table is where the strings are needed. I considered having the loop add the framing to every expectation, but that would be wrong for the other three cases. A cursor move alone expects just `\x1b[24;6H`, a cursor off the screen expects just `\x1b[?25l`, and the bell expects just `\a`. Those three must keep their complete literals, so the choice has to be made per case.

Two examples show that the expectations do not move. For the runs far apart, the present literal is `\x1b[?25l\x1b[3;1Hx\x1b[3;11Hy\x1b[1;1H\x1b[?25h`. With the lambda the case passes `\x1b[3;1Hx\x1b[3;11Hy`, and the concatenation gives the same string. For the bottom-right cell the case passes `\x1b[25;80H\x1b[96;44mz`, and the result again equals the present literal. Splitting the literals is also safe for the hexadecimal escapes: in the code page case the inner part now ends right after `\xBA`, so no following character can be absorbed into that escape.

The reset at the end of the loop has a smaller repetition. It assigns `before` to `video_` and then calls `SetCursor(0, 0)`. The cursor position is a member of `VideoMemory`, so the assignment already restores it, and a new `VideoMemory` starts with its cursor at (0, 0). As `before` is probably a copy taken before the case changes anything, its cursor is still there. After the case that calls `SetCursor(23, 5)`, for instance, the assignment alone brings back row 0 and column 0, and the extra call writes the same values again. I drop the call and let the comment on the assignment say that it covers the cursor too.

The final `Render` of each pass has to stay, because it brings the renderer's record back in line with the restored cells before the next case. Both expectations in the loop also stay: the exact bytes first, then the empty string from a second render. No new case is needed, since the eight existing ones already pin down the framing, including the three outputs that must not have it.

@@ -48,28 +48,32 @@
     void (*change)(VideoMemory&);
     std::string bytes;
   };
+  // The bytes of a render that changes cells: the cursor is hidden around the batch and then put
+  // back at its own place, 1;1. `changes` is what goes out in between.
+  const auto batch = [](const std::string& changes) {
+    return "\x1b[?25l" + changes + "\x1b[1;1H\x1b[?25h";
+  };
   const Case cases[] = {
       {"three cells in new colours",
        [](VideoMemory& v) {
-         // Row 4 and column 9 are sent as the 1-based move "5;10H". The cursor is hidden around
-         // the batch and then put back at its own place, 1;1.
+         // Row 4 and column 9 are sent as the 1-based move "5;10H".
          v.PutCells(4, 9, std::vector<VideoCell>{{'a', 0x1B}, {'b', 0x1B}, {'c', 0x1B}});
        },
-       "\x1b[?25l\x1b[5;10H\x1b[96;44mabc\x1b[1;1H\x1b[?25h"},
+       batch("\x1b[5;10H\x1b[96;44mabc")},
       {"runs a few cells apart go as one",
        [](VideoMemory& v) {
          // A three-cell gap is sent as the unchanged blanks themselves, with one cursor move.
          v.Put(2, 0, 'x', 0x07);
          v.Put(2, 4, 'y', 0x07);
        },
-       "\x1b[?25l\x1b[3;1Hx   y\x1b[1;1H\x1b[?25h"},
+       batch("\x1b[3;1Hx   y")},
       {"runs far apart get a cursor move each",
        [](VideoMemory& v) {
          // With nine cells between them, each run gets its own cursor move instead.
          v.Put(2, 0, 'x', 0x07);
          v.Put(2, 10, 'y', 0x07);
        },
-       "\x1b[?25l\x1b[3;1Hx\x1b[3;11Hy\x1b[1;1H\x1b[?25h"},
+       batch("\x1b[3;1Hx\x1b[3;11Hy")},
       {"code page 437 as UTF-8",
        [](VideoMemory& v) {
          // Code page 437 characters go out as UTF-8; character 00h is sent as a blank.
@@ -77,13 +81,13 @@
          v.Put(0, 2, 0x00, 0x07);
          v.Put(0, 3, 0x01, 0x07);
        },
-       "\x1b[?25l\x1b[1;2H\xE2\x95\x94 \xE2\x98\xBA\x1b[1;1H\x1b[?25h"},
+       batch("\x1b[1;2H\xE2\x95\x94 \xE2\x98\xBA")},
       {"the cursor alone moves", [](VideoMemory& v) { v.SetCursor(23, 5); }, "\x1b[24;6H"},
       {"the cursor off the screen is hidden", [](VideoMemory& v) { v.SetCursor(-1, 5); },
        "\x1b[?25l"},
       {"the bell", [](VideoMemory& v) { v.RingBell(); }, "\a"},
       {"the bottom-right cell", [](VideoMemory& v) { v.Put(24, 79, 'z', 0x1B); },
-       "\x1b[?25l\x1b[25;80H\x1b[96;44mz\x1b[1;1H\x1b[?25h"},
+       batch("\x1b[25;80H\x1b[96;44mz")},
   };
   // Each case changes the cells, expects its exact bytes once and then silence. It then restores
   // the cells and the cursor and renders again, so the renderer's record matches the terminal
@@ -94,10 +98,8 @@
     c.change(video_);
     EXPECT_EQ(Render(), c.bytes);
     EXPECT_EQ(Render(), "");
-    // Back to the cells the terminal showed before (for the next case).
+    // Back to the cells and the cursor the terminal showed before (for the next case).
     video_ = before;
-    // The cursor goes back to 0,0, where the first render left it.
-    video_.SetCursor(0, 0);
     Render();
   }
 }
